When the set-up of the list window tests goes wrong, the tests say little about it. A parent window that cannot be created, a header with too few items or rows that never reach the control only show up later, as odd mismatches in unrelated expectations. The text helpers also cut anything longer than 255 characters without a word, so a correct long cell looks wrong. Set-up problems should fail the test where they happen, with the cause named, and the helpers should return the text at the length the control provides. Tests that work today must keep working.

The fixture builds a scene and reads it back, and in both jobs it loses information silently. The `ParentWindow` constructor calls `RegisterClassExW` and ignores the result, then stores whatever `CreateWindowExW` returns. `MakeList` asserts that `lv.Loaded(args)` is true and looks no further. `AddRows` closes its batch, pumps the queue and returns. `ItemText` and `HeaderText` read into a fixed array of 256 characters and return what fits.

The cost shows when something fails. If `CreateWindowExW` returns null, `window_` is null and the constructor says nothing. The null handle then goes into `args.parent`, and the first complaint is probably the `ASSERT_TRUE` around `Loaded`, which points at the list view although the list view is not at fault. The error code that would explain the failure is gone by then.

Ignoring the result of `RegisterClassExW` is partly deliberate. The comment above it explains that later tests in the same process find the class already registered, so the call fails and the earlier registration serves. That is one specific error, `ERROR_CLASS_ALREADY_EXISTS`. I keep accepting exactly that one and report every other code. Registering once through a static variable would also work, but it would rely on the class staying registered for the whole process, whereas checking the error code needs no such assumption.

For reporting I want a fatal failure, yet a constructor cannot contain `FAIL()` directly, because the macro returns a void expression. A small void function, `FailCall`, solves this: it takes the name of the call and the error code and fails with both. GoogleTest does not run the body of a test whose fixture recorded a fatal failure while it was being constructed, so no test body works on a missing parent. Where a `ParentWindow` is a local variable in some other test, the failure is recorded and that test goes on. In both places I fetch the code with `GetLastError` before any message is built, so that building it cannot disturb the value.

In `MakeList` the existing assertion stays, and two checks follow `Pump`. The first is that the list has a window. The component's contract says `Loaded` creates one at once unless the list is designing, so I return early when `lv.designing` is set instead of demanding a window there. The second check compares the header's own item count with `lv.Columns.Count()`. I compare with the collection and not with `captions.size()`, because a profile applied during loading may probably change which columns are shown, and the collection is what the header is supposed to mirror.

The header check also needs a condition. While a column batch is open, the collection only records what it owes the control, so a test that opened such a batch before calling `MakeList` would see a legitimate difference. The check therefore applies when `notColumnsUpdating()` is true. I use `EXPECT_EQ` here, since a wrong count does not stop the rest of the scene from being usable for diagnosis.

`AddRows` gets two comparisons as well. It remembers the size of `orignRows` before the batch and expects it to have grown by `count`. `orignRows` is the right container because it owns all the rows, while `count()` covers the shown rows and would be smaller under a row filter. Then the control's answer to `LVM_GETITEMCOUNT` is compared with `lv.count()`, so both sides of that comparison follow a filter in the same way. Two situations have to be left out: a data batch still held open by the test, during which the control need not know the rows yet, and a list without a window.

Take `AddRows(20, 2)` on an empty list whose control somehow keeps an item count of 0. Under the present code the function returns quietly, and a later `ItemText(list(), 4, 1)` probably gives an empty string, which looks like a fault in the cell. With the checks, the 20 rows are found in `orignRows`, and then the comparison of 0 with 20 fails inside `AddRows`, with a message saying that the control does not show the rows. When the control reports 20, nothing changes for the test.

The text helpers have a different kind of silent loss. With `cchTextMax` at 256 there is room for 255 characters and the terminating zero. Suppose a cell holds 300 characters: `ItemText` returns the first 255, and an `EXPECT_EQ` with the full string fails although the control is right. A larger fixed array would only move that limit. Instead, a shared helper, `ReadWholeText`, calls the read with a buffer and repeats it with twice the size whenever the text fills all the available room. For the 300 characters, the first round yields 255, which is not below 255, so the second round reads into 512 and returns all 300.

The boundary deserves care. A text of exactly 255 characters also fills the first buffer, and its length alone does not tell whether it was cut. It is simply read once more, and the result is the same 255 characters as today. A text of 254 or fewer takes one message, as now. Should the control itself limit the length of a caption, the helper returns what the control hands out, and the loop ends because that length stays finite. Each round uses a fresh zeroed buffer and a fresh request structure, so nothing carries over from the shorter attempt.

I deliberately do not turn an empty result into a failure. One of the item tests expects `ItemText(list(), 2, 0)` to be empty, so an empty string is a legitimate answer. `HeaderText` keeps the same behaviour: if the header fills nothing in, the zeroed buffer gives an empty string. The difference between the two is only how they learn the length, since `LVM_GETITEMTEXTW` returns it and `HDM_GETITEMW` does not, so the latter uses `lstrlenW`.

The signatures stay as they are, so the callers compile unchanged. The comment at the top says that `MakeList` and `AddRows` end in `Pump`, which stops being true, so it has to describe the comparison too. The ordinary list tests exercise the new checks on every run. Beyond those, a test should pin down item texts of 254, 255, 256 and 300 characters, because these lie on both sides of the point where the second read begins. It still has to be checked that no test changes the item count of the control behind the list's back before it calls `AddRows`.

@@ -11,12 +11,31 @@
 
 // Gives the list tests real windows to work on and reads the results back through window messages.
 // A ParentWindow comes first, MakeList then defines the columns and creates the control over the
-// parent's client area, and AddRows fills it as one batch. Both end in Pump, so messages still
-// queued are handled before a test looks at the result.
+// parent's client area, and AddRows fills it as one batch. Both run Pump, so messages still queued
+// are handled, and then compare the control with the list: a scene that did not come about fails
+// the test there and not in some later expectation.
 constexpr wchar_t kParentClass[] = L"ZarnListTestParent";
 
 [[maybe_unused]] const auto* const kUnmanagedWindows =
     ::testing::AddGlobalTestEnvironment(new testsupport::UnmanagedWindows);
+
+// Fails the test over a system call that did not work. The failure is fatal, so the body of a test
+// whose fixture could not be built does not run.
+void FailCall(const char* call, DWORD error) {
+  FAIL() << call << " failed with error " << error;
+}
+
+// Returns the text that `read` puts into a buffer, whatever its length. `read` gets the buffer and
+// its size and returns the number of characters it left there, without the final zero. When they
+// take all the room the text may have been cut off, so it is read again into twice the room.
+template <typename Read>
+std::wstring ReadWholeText(Read read) {
+  for (int size = 256;; size *= 2) {
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(size));
+    const int length = read(buffer.data(), size);
+    if (length < size - 1) return std::wstring(buffer.data(), static_cast<std::size_t>(length));
+  }
+}
 
 }  // namespace
 
@@ -41,8 +60,12 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = kParentClass;
   // Each test builds its own fixture, so in later tests of the same process the class already
-  // exists and this call fails; the window then uses the earlier registration.
-  RegisterClassExW(&wc);
+  // exists and this call fails; the window then uses the earlier registration. Any other error is
+  // a real one.
+  if (!RegisterClassExW(&wc)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) FailCall("RegisterClassExW", error);
+  }
   RECT frame{0, 0, width, height};
   // The given size is that of the client area. The call moves left and top below zero to make room
   // for border and caption, hence the subtractions below.
@@ -50,6 +73,7 @@
   window_ = CreateWindowExW(0, kParentClass, L"List test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
                             frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                             wc.hInstance, nullptr);
+  if (!window_) FailCall("CreateWindowExW", GetLastError());
 }
 
 ParentWindow::~ParentWindow() {
@@ -57,24 +81,26 @@
 }
 
 std::wstring ItemText(HWND list, int item, int position) {
-  wchar_t buffer[256] = {};
-  LVITEMW request{};
-  request.iSubItem = position;
-  request.pszText = buffer;
-  request.cchTextMax = 256;
-  const auto n = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
-                              reinterpret_cast<LPARAM>(&request));
-  return std::wstring(buffer, static_cast<std::size_t>(n));
+  return ReadWholeText([&](wchar_t* buffer, int size) {
+    LVITEMW request{};
+    request.iSubItem = position;
+    request.pszText = buffer;
+    request.cchTextMax = size;
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
+                                         reinterpret_cast<LPARAM>(&request)));
+  });
 }
 
 std::wstring HeaderText(HWND header, int index) {
-  wchar_t buffer[256] = {};
-  HDITEMW item{};
-  item.mask = HDI_TEXT;
-  item.pszText = buffer;
-  item.cchTextMax = 256;
-  SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-  return buffer;
+  return ReadWholeText([&](wchar_t* buffer, int size) {
+    HDITEMW item{};
+    item.mask = HDI_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = size;
+    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&item));
+    return lstrlenW(buffer);
+  });
 }
 
 void MoveColumn(TListViewZarn& lv, int from, int to) {
@@ -99,9 +125,19 @@
   // on.
   ASSERT_TRUE(lv.Loaded(args));
   Pump();
+  // A list that is being designed need not have a window after Loaded.
+  if (lv.designing) return;
+  ASSERT_TRUE(lv.HandleAllocated()) << "the list has no window after Loaded";
+  // While a column batch is open the header may still be owed its columns.
+  if (lv.notColumnsUpdating()) {
+    EXPECT_EQ(static_cast<int>(SendMessageW(lv.HeaderHandle(), HDM_GETITEMCOUNT, 0, 0)),
+              lv.Columns.Count())
+        << "the header does not show the columns of the list";
+  }
 }
 
 void ListWindowTest::AddRows(int count, int cells) {
+  const int before = lv.orignRows.count();
   lv.beginDataUpdate();
   for (int r = 0; r < count; ++r) {
     std::vector<TValue> texts(static_cast<std::size_t>(cells));
@@ -113,6 +149,13 @@
   }
   lv.endDataUpdate(-1, -1, true);
   Pump();
+  const int added = lv.orignRows.count() - before;
+  EXPECT_EQ(added, count) << "the list did not take the rows of the batch";
+  // Inside a batch of the test itself the control need not know the rows yet, and without a window
+  // there is no control to ask.
+  if (lv.dataUpdating() || !lv.HandleAllocated()) return;
+  EXPECT_EQ(static_cast<int>(SendMessageW(list(), LVM_GETITEMCOUNT, 0, 0)), lv.count())
+      << "the control does not show the rows of the list";
 }
 
 }  // namespace listwin
